The rotation tests turn just one unit vector per axis, always by a positive angle, so a wrong sign or entry elsewhere in a rotation matrix passes this suite. Cover all three unit vectors for each axis, and check that the opposite angle undoes the turn.

RotationTest has one row per axis. Under the row-vector convention of Matrix4, a point is multiplied on the left, so turning the unit vector (1, 0, 0) reads the first matrix row, plus the translation row. The Z case therefore says nothing about where y goes or whether z stays where it is, and the X and Y cases have the same gap for their other two vectors. The angle is fixed at 0.3, so negative angles are not exercised here either.

Take a Z rotation whose second matrix row has sin where it needs -sin. The present row turns (1, 0, 0) into about (0.9553, 0.2955, 0) and passes. A row that turns (0, 1, 0) expects about (-0.2955, 0.9553, 0), while the faulty matrix gives 0.2955 for x, far outside the 1e-6 tolerance. Similarly, a Z matrix that lost its third row would pass today, but fails once (0, 0, 1) is expected to come back unchanged.

I extend the existing parameter table instead of comparing whole matrices. Points state the direction of each turn in terms a reader can check by hand, and RotationRow already holds everything needed. The signs follow from the present rows: if Z carries x toward y, a proper rotation carries y toward -x, and likewise X carries z toward -y and Y carries x toward -z. The three present rows keep their places at the front of the table, so their parameter indices stay the same.

For the opposite angle, a second parameterised test can reuse the same rows: it turns the expected vector by -0.3 and wants the input back. For the first Z row, x becomes cos² + sin², which is 1 up to float round-off, and y cancels to 0, so the 1e-6 tolerance still suits. Rows on the axis itself must stay unchanged in both directions. The comment above the suite has to mention these cases, since it describes each vector as moving toward the next axis.

@@ -133,19 +133,33 @@
 
 class RotationTest : public ::testing::TestWithParam<RotationRow> {};
 
-// Each row turns a unit vector by 0.3 rad and expects it to move toward the next axis: Z carries x
-// toward y, X carries y toward z, and Y carries z toward x.
+// Each row turns a unit vector by 0.3 rad. Z carries x toward y and y toward -x, X carries y toward
+// z and z toward -y, and Y carries z toward x and x toward -z. A vector on the rotation axis itself
+// stays where it is.
 TEST_P(RotationTest, PositiveAngleTurns) {
   const float a = 0.3f;
   ExpectNear(TransformPoint(GetParam().in, MatRotation(GetParam().axis, a)), GetParam().expected,
              1e-6f);
 }
 
+// Turning the expected vector by the opposite angle must give the input back.
+TEST_P(RotationTest, NegativeAngleTurnsBack) {
+  const float a = -0.3f;
+  ExpectNear(TransformPoint(GetParam().expected, MatRotation(GetParam().axis, a)), GetParam().in,
+             1e-6f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Axes, RotationTest,
     ::testing::Values(RotationRow{kAxisZ, {1, 0, 0}, {std::cos(0.3f), std::sin(0.3f), 0}},
                       RotationRow{kAxisX, {0, 1, 0}, {0, std::cos(0.3f), std::sin(0.3f)}},
-                      RotationRow{kAxisY, {0, 0, 1}, {std::sin(0.3f), 0, std::cos(0.3f)}}));
+                      RotationRow{kAxisY, {0, 0, 1}, {std::sin(0.3f), 0, std::cos(0.3f)}},
+                      RotationRow{kAxisZ, {0, 1, 0}, {-std::sin(0.3f), std::cos(0.3f), 0}},
+                      RotationRow{kAxisX, {0, 0, 1}, {0, -std::sin(0.3f), std::cos(0.3f)}},
+                      RotationRow{kAxisY, {1, 0, 0}, {std::cos(0.3f), 0, -std::sin(0.3f)}},
+                      RotationRow{kAxisZ, {0, 0, 1}, {0, 0, 1}},
+                      RotationRow{kAxisX, {1, 0, 0}, {1, 0, 0}},
+                      RotationRow{kAxisY, {0, 1, 0}, {0, 1, 0}}));
 
 TEST(MatrixTest, TranslationAndProductOrder) {
   EXPECT_EQ(TransformPoint({1, 2, 3}, MatTranslation({10, 0, 0})), (Vector3{11, 2, 3}));
